Some burn list window tests run on after one of their own steps has failed. A drag that the window refuses does not end the calling test. The add, drop and select rows of everyChangeIdentifiesTheChip never check that the change took place, and a misspelled key in its table silently runs as Remove All. The cancelled Add does not check that a dialog was there to cancel. Each of these should fail at the step that went wrong, with a message that points there, so that a pass means the named change really happened.

The drag helper Drop sends a QDragEnterEvent, puts QVERIFY on enter.isAccepted(), and then sends the QDropEvent. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper already admits this: no drop is sent, and the calling test runs on. A refused drag is therefore reported, but the test goes on with a list that nothing was dropped on.

Take filesDroppedWithoutAnAdapterJoinTheList with a window that refuses the drag. Today the failure inside Drop is recorded, and then the comparison of Rows(list) with "ALPHA/256K" runs against a list that has received nothing. That comparison probably fails as well, so the reader gets a second message about list contents when the real fault is in the drag. With the result handed back to the test, the test ends at the drag itself with the text "the window refused the drag".

So Drop should return a bool and leave the verdict to its caller. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing at the call site. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The helper still sends no drop after a refused enter event, because a real drag source would not send one either. I do not return the accepted state of the drop event, since whether the window marks that event as accepted is a separate question that no present check settles.

The second weakness is in everyChangeIdentifiesTheChip. The remove branch compares the remaining rows and the Remove All branch checks for an empty list, but the add, drop and select branches only perform their action. What remains for them is the count of ReadChipId frames and the status text. Those tell me that the chip was identified, but not that the list or the selection changed, although the test is about changes of the list.

The add row shows why this matters. If the scripted answer were not used and Add behaved as if cancelled, the list would stay empty. A cancelled Add is not inert: the sorting test expects one SetPage frame from it. Whether it also identifies the chip would have to be checked in the window's code, but if it does, the add row passes today with no file added. Comparing Rows(list) with "ALPHA/256K" rules that out. The expected text is safe, because the remove branch already expects exactly this row for the same file. The drop row uses that file too and gets the same comparison.

For select, the list itself does not change, so I check that row 0 is selected right after setSelected(true). The setup shared by select and the two remove rows needs a check as well. It calls topLevelItem(1) directly after AddFiles, and QTreeWidget returns a null pointer for an index that does not exist. If one of the two files were not added, the test would crash instead of failing, so a count of 2 has to hold before that call.

The third weakness is the final else, which accepts any key that the chain does not name. Suppose someone adds a row with the key "remove-all". Today it fills the list, selects BETA, clicks BitBtn4 and finds 0 items, exactly as the "removeall" row does, so it passes or fails with that row and tests nothing of its own. With "removeall" named explicitly and a QFAIL in the last else, the same row stops with "no branch for the change remove-all". The comment above the table describes the old fallback and has to change with it.

WaitIdle returns false when a job has not ended after 60 seconds, and in this test the result is dropped. A job that hangs would then show up as a wrong row or frame count. I verify the result in the setup and in every branch of the chain. The drop and select branches had no wait of their own, and they need one before the test judges their outcome. The later call to CountOf waits too, so this extra wait changes nothing about the frames being counted.

The cancelled Add in addKeepsTheListSortedAndSendsSetPageEvenWhenCancelled has a smaller gap of the same kind. It checks for one SetPage frame and three rows, but both would also hold if the click sent the frame without ever asking for files. I compare the number of dialogs shown before and after the click and check that the newest is of kind "open". Counting relative to the earlier number keeps the check independent of what the test showed before, and a cancelled Add on a double click already shows exactly one dialog elsewhere in the suite.

No existing expectation is loosened: the frame count, the status text, the remaining row after a remove and the empty list after Remove All stay as they are. All the new expectations rest on behaviour that the present checks or the fixture already imply, so they should hold with the program as it stands. To confirm the failure paths, it is enough to put an unknown key in the table for a moment, and to make Drop return false once, and see that each test stops at that step.

@@ -18,16 +18,18 @@
 // Plays both halves of a drag by hand. sendEvent delivers at once and takes no ownership, so the
 // mime data and both events can live on the stack, but `data` must outlast the events, which hold
 // only a pointer to it.
-void Drop(QWidget* target, const QList<QUrl>& urls) {
+// False when the window refused the drag; no drop is sent then. The calling test has to verify the
+// result itself, as a QVERIFY in here would end only this helper and let the test run on.
+[[nodiscard]] bool Drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
-  // Qt builds a drag event as ignored, so this holds only if the window accepted it. On failure
-  // QVERIFY leaves this helper alone: no drop is sent, and the calling test runs on.
-  QVERIFY(enter.isAccepted());
+  // Qt builds a drag event as ignored, so it is accepted only if the window accepted it.
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+  return true;
 }
 
 // Gives each row as "title/size" in list order, so one comparison checks content and sorting.
@@ -48,8 +50,8 @@
   Q_OBJECT
 
  private slots:
-  // The strings are keys for the branches in the test below. A key that no branch names falls into
-  // the last else, which is Remove All.
+  // The strings are keys for the branches in the test below. A key that no branch names fails
+  // there, so a misspelled row cannot pass as another change.
   void everyChangeIdentifiesTheChip_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("add") << "add";
@@ -68,7 +70,9 @@
     auto* list = w.Get<QTreeWidget>("lvROMs");
     if (change != "add" && change != "drop") {
       w.form->AddFiles({a, b});
-      w.WaitIdle();
+      QVERIFY(w.WaitIdle());
+      // Both rows must be there before they are reached by index.
+      QCOMPARE(list->topLevelItemCount(), 2);
       // For "select" this leaves row 1 unselected, so selecting row 0 later is a real change. The
       // two remove cases start with BETA selected.
       list->topLevelItem(1)->setSelected(change != "select");
@@ -79,19 +83,26 @@
     if (change == "add") {
       w.dialogs->files = {Files({a.toStdString()})};
       w.Get("btnAdd")->click();
-      w.WaitIdle();
+      QVERIFY(w.WaitIdle());
+      QCOMPARE(Rows(list), QStringList({"ALPHA/256K"}));
     } else if (change == "drop") {
-      Drop(w.form.get(), {QUrl::fromLocalFile(a)});
+      QVERIFY2(Drop(w.form.get(), {QUrl::fromLocalFile(a)}), "the window refused the drag");
+      QVERIFY(w.WaitIdle());
+      QCOMPARE(Rows(list), QStringList({"ALPHA/256K"}));
     } else if (change == "select") {
       list->topLevelItem(0)->setSelected(true);
+      QVERIFY(list->topLevelItem(0)->isSelected());
+      QVERIFY(w.WaitIdle());
     } else if (change == "remove") {
       w.Get("BitBtn3")->click();
-      w.WaitIdle();
+      QVERIFY(w.WaitIdle());
       QCOMPARE(Rows(list), QStringList({"ALPHA/256K"}));
+    } else if (change == "removeall") {
+      w.Get("BitBtn4")->click();
+      QVERIFY(w.WaitIdle());
+      QCOMPARE(list->topLevelItemCount(), 0);
     } else {
-      w.Get("BitBtn4")->click();
-      w.WaitIdle();
-      QCOMPARE(list->topLevelItemCount(), 0);
+      QFAIL(qPrintable("no branch for the change " + change));
     }
     // Exactly one: removing a selected row changes both the list and the selection, yet the chip
     // must not be read twice.
@@ -128,7 +139,11 @@
     QCOMPARE(w.FramesOf(Command::SetPage).back().address, 0x400000u);
 
     w.Sim()->ClearFrames();
+    const size_t shownBefore = w.dialogs->shown.size();
     w.Get("btnAdd")->click();  // cancelled
+    // There was a dialog to cancel: the click opened exactly one more.
+    QCOMPARE(w.dialogs->shown.size(), shownBefore + 1);
+    QCOMPARE(w.dialogs->shown.back().kind, QString("open"));
     w.WaitIdle();
     QCOMPARE(w.CountOf(Command::SetPage), size_t{1});
     QCOMPARE(w.Get<QTreeWidget>("lvROMs")->topLevelItemCount(), 3);
@@ -158,7 +173,8 @@
     const QString rom = QString::fromStdString(w.Rom("a.gb", "ALPHA", 0x8000, 1));
     // The web address comes first to show that it is passed over without a box and does not stop
     // the local file behind it.
-    Drop(w.form.get(), {QUrl("https://example.com/b.gb"), QUrl::fromLocalFile(rom)});
+    QVERIFY2(Drop(w.form.get(), {QUrl("https://example.com/b.gb"), QUrl::fromLocalFile(rom)}),
+             "the window refused the drag");
     auto* list = w.Get<QTreeWidget>("lvROMs");
     QCOMPARE(Rows(list), QStringList({"ALPHA/256K"}));
     // 4 MiB less the 32K game and the 32K menu is 31.5M bits, cut to 31M.
